A cell's elevation tile keeps the download permission of the lookup that first touched it. If a tile is found missing while downloads need the user's consent, a later lookup that may download without asking gets no fresh attempt, so turning automatic download on mid-run, or exporting a map area, can still find no terrain there. Such a lookup should try for the missing tile straight away. Once the permission is withdrawn, later retries should follow that too. Tiles already open must stay in use, and lookups started while another is still running must not disturb its search.

The tile fallback keeps one Hgt object per cell in tileCache() and remembers the most recent one in lastTile(). When getHoeheExtended finds an object either way, it stores it in last and calls tile->reload(). The autoDownload argument is not consulted on that path, and reload() takes no argument, so the object goes on with whatever permission it already has. That permission is probably set only when the object is created.

This matters because callers differ in what they permit. The map area export passes true for autoDownload, while other lookups go through getHoehe, which probably passes on the AUTOHGTDOWNLOAD setting. If a flight analysis has already touched a cell with that setting off, the export inherits a tile that still needs consent. The same happens when the user turns the setting on during a run: cells already found missing do not notice it.

Setting the flag before reload() is the obvious small remedy, but it is not enough on its own. The Hgt header says that a tile just found missing is looked for again only after a pause, so an export that follows shortly after a failed lookup would still come back empty. It also says that only the first write of the full path takes effect, so I cannot restart the search on the same object. I therefore drop the object and let the existing creation branch build a new one, which replaces the old one in the cache. Clearing the whole cache would also work, but it would close good tiles for no reason.

The condition for a new search has to be narrow, because the pause exists to keep thousands of points from causing thousands of searches. worthNewSearch requires that the lookup may download, that the tile's own flag is still off, and that the tile is not valid. The replacement should carry the flag from its creation, so the next point with the same permission goes to reload() and the pause applies again. In every other outermost case I only copy the permission to the tile. That also covers withdrawal: a tile last used with true gets false before reload() runs. A caller that alternates between the two values on a missing cell can start a search at each change to true, which I accept because each one is a new permission.

Take the point 11.2, 47.2, whose tile is N47E011.HGT, and suppose the file is absent. A first call with autoDownload false leaves an object that is not valid and has its flag off. With the present lines, a second call with true finds that object, sets created to false and calls reload(), which does nothing useful during the pause, so the answer is probably 9999 again. With the new lines worthNewSearch is true, name becomes N47E011.HGT, tile is reset and created is true, so the search runs at once with permission. If the file is open instead, valid() is true, the object stays, and only its flag changes.

Re-entrancy needs care. The comment beside the local tile reference says that asking the user or downloading may run other lookups meanwhile. A nested lookup with permission could otherwise replace the very tile the outer one is still searching for, and two downloads of one file could overlap. TileLookup counts the lookups under way, and its destructor lowers the count even when an exception ends the lookup. Only the outermost lookup may replace a tile or change its flag. A nested one behaves as it does today, and since the flag is left alone, the next outermost lookup with permission still gets its new search.

One detail is the name. When the tile comes from last, name is still empty, because getHgtName is called only in the other branch. I fill it in before resetting tile, since the creation branch needs it for the cache key and the path. The comment on tileCache() also has to change, because an object no longer always lasts the whole run.

A test should look up a missing cell with false and then immediately with true, and check that the second call makes a new attempt. A further call with true should not start another one during the pause. It should also check that an open tile keeps answering the same elevation when the permission changes, and that a lookup started from within a search does not begin a second search for that cell. For the traces, a restarted search probably produces the same lines as a first one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One tile object per cell for the whole run, keyed by the tile's name: a point on a
+// One tile object per cell, kept for the run unless a lookup that may download without
+// asking starts the search for a missing tile anew. Keyed by the tile's name: a point on a
 // negative whole degree belongs to the tile its name says, whichever cell it borders.
 QHash<QString, std::shared_ptr<Hgt>>& tileCache() {
     static QHash<QString, std::shared_ptr<Hgt>> cache;
@@ -37,6 +38,30 @@
 LastTile& lastTile() {
     static LastTile last;
     return last;
+}
+
+// Counts the tile lookups under way: asking the user or downloading may run others meanwhile.
+class TileLookup {
+public:
+    TileLookup() { ++running(); }
+    ~TileLookup() { --running(); }
+    TileLookup(const TileLookup&) = delete;
+    TileLookup& operator=(const TileLookup&) = delete;
+
+    // No other lookup waits for this one to end, so no tile is in the middle of its search.
+    bool outermost() const { return running() == 1; }
+
+private:
+    static int& running() {
+        static int count = 0;
+        return count;
+    }
+};
+
+// A tile found missing while downloads needed the user's consent is worth a new search as
+// soon as a lookup may download without asking.
+bool worthNewSearch(const Hgt& tile, bool autoDownload) {
+    return autoDownload && !tile.autoDownload() && !tile.valid();
 }
 
 QString fixed(double v, int decimals) {
@@ -130,6 +155,7 @@
     const bool west = laenge < 0;
     const int lat = static_cast<int>(std::trunc(std::abs(breite))) + (south ? 1 : 0);
     const int lon = static_cast<int>(std::trunc(std::abs(laenge))) + (west ? 1 : 0);
+    const TileLookup lookup;
     LastTile& last = lastTile();
     // A local reference: asking the user or downloading may run other lookups meanwhile.
     std::shared_ptr<Hgt> tile;
@@ -140,6 +166,18 @@
     } else {
         name = getHgtName(laenge, breite);
         tile = tileCache().value(name);
+    }
+    // The permission to download is this lookup's, not the one the tile was created with.
+    // A lookup run from inside another one leaves the tile as it is: it may be the very
+    // tile the outer one is searching for.
+    if (tile && lookup.outermost()) {
+        if (worthNewSearch(*tile, autoDownload)) {
+            // A new object searches at once; reload() on this one would wait out its pause.
+            name = getHgtName(laenge, breite);
+            tile.reset();
+        } else {
+            tile->setAutoDownload(autoDownload);
+        }
     }
     const bool created = !tile;
     if (tile) {
